Some cases in the update-cycle tests bury what makes them different. Packets that differ from another packet in one byte are copied and patched by hand, although a helper already does this for the first volume report. The five fake power-off rows repeat the same attribute list, so the presence of a launch request is easily overlooked. Make those differences plain, with every expectation unchanged.

With exists to express "this packet, but with one byte changed", but its body always starts from kFirst. The long test therefore falls back on copying a vector and assigning to an index for otherType, answer and curvesAnswer. For answer not even that limit is a reason: it is kFirst with byte 0 set to 137, which With(0, 137) already produces. The second test has the same weakness in its expected values. All five rows of states carry the same four attribute names, and the only thing that varies is whether " req" follows them.

For the packets, I let With take the report to start from as a third parameter that defaults to kFirst. Two-argument calls such as With(10, mute) keep their meaning, and the other two packets become With(4, 6, curves) and With(0, 137, otherType). The parameter is taken by value, so the function changes its own copy and the caller's vector stays as it was. A separate helper that turns a report into an answer would cover only two of the three packets and would sit beside With doing nearly the same job. I make answer and curvesAnswer const, since they are now complete when they are initialised. I leave otherType mutable, because the rest of the test probably goes on altering it in place.

For the power states, each row keeps its word and gains a bool that says whether a launch request is expected. The attribute list then stands once, in the expectation inside the loop. I could compute that bool from the current and the previous word, but the test would then repeat the rule it is meant to check. Explicit values in the table are the safer choice. The comment above the table has to follow, since the rows no longer contain the expected names.

The results can be followed by hand. With(0, 137) copies kFirst, which begins 138, 2, 0, 1, and returns a packet that begins 137, 2, 0, 1 with the remaining bytes unchanged, exactly what the two statements for answer give today. In the states table, the first row, "off", expects "zovolume [n]zosrc_vol [n]zoextra_vol [n]sysvolume req" at present. With true in that row, the loop appends " req" to the shared list and arrives at the same text. The second row, "fakepowerOff", holds false, so an empty string is appended and the expected text ends at "[n]sysvolume", as it does now.

The order of the rows matters and must stay as it is: the first fakepowerOff after an off expects no request, while the second one in a row does. The mute value also still has to start at 1 and flip after each row, so that every report is a real change. No new test is needed, because the existing checks compare the same strings for the same packets. What they must continue to pin down is the exact text, including the absence of "req" in the second and fifth rows.

@@ -75,9 +75,8 @@
 // that the steps vary: 0 volumes, 1 EQ curves, 2 source gains, and so on.
 const FakeMcu::Bytes kFirst{138, 2, 0, 1, 10, 40, 20, 15, 8, 30, 0, 1, 2, 3, 4, 5, 6, 1};
 
-/// The first volume report with one byte changed.
-FakeMcu::Bytes With(std::size_t byte, std::uint8_t value) {
-    FakeMcu::Bytes report = kFirst;
+/// A report with one byte changed: the first volume report where no other is given.
+FakeMcu::Bytes With(std::size_t byte, std::uint8_t value, FakeMcu::Bytes report = kFirst) {
     report[byte] = value;
     return report;
 }
@@ -97,12 +96,9 @@
         curves[5 + 3 * band + 1] = static_cast<std::uint8_t>(3 * (band % 5));
         curves[5 + 3 * band + 2] = 1;
     }
-    FakeMcu::Bytes otherType = curves;
-    otherType[4] = 6;
-    FakeMcu::Bytes answer = kFirst;
-    answer[0] = 137;
-    FakeMcu::Bytes curvesAnswer = otherType;
-    curvesAnswer[0] = 137;
+    FakeMcu::Bytes otherType = With(4, 6, curves);
+    const FakeMcu::Bytes answer = With(0, 137);
+    const FakeMcu::Bytes curvesAnswer = With(0, 137, otherType);
     // Each step pairs a packet with the names it must publish, in publication order; "" means
     // none. kFirst twice in a row shows that an unchanged report publishes nothing.
     const Step steps[] = {
@@ -177,20 +173,17 @@
     Start("0");
     Receive(kFirst);
     Published();
-    // Mute byte 10 alternates 1,0,1,0,1 across the rows. In the expected names, the change right
-    // after a fakepowerOff that follows an off has no "req". A second fakepowerOff in a row, and
-    // every off, do publish "req".
-    const std::pair<const char*, const char*> states[] = {
-        {"off", "zovolume [n]zosrc_vol [n]zoextra_vol [n]sysvolume req"},
-        {"fakepowerOff", "zovolume [n]zosrc_vol [n]zoextra_vol [n]sysvolume"},
-        {"fakepowerOff", "zovolume [n]zosrc_vol [n]zoextra_vol [n]sysvolume req"},
-        {"off", "zovolume [n]zosrc_vol [n]zoextra_vol [n]sysvolume req"},
-        {"fakepowerOff", "zovolume [n]zosrc_vol [n]zoextra_vol [n]sysvolume"}};
+    // Mute byte 10 alternates 1,0,1,0,1 across the rows, and each change publishes the same
+    // attributes. The rows say whether "req" follows them: not for the change right after a
+    // fakepowerOff that follows an off, but after a second fakepowerOff in a row and every off.
+    const std::pair<const char*, bool> states[] = {
+        {"off", true}, {"fakepowerOff", false}, {"fakepowerOff", true}, {"off", true}, {"fakepowerOff", false}};
     std::uint8_t mute = 1;
-    for (const auto& [word, published] : states) {
+    for (const auto& [word, isRequested] : states) {
         Write("/pps/tolvyn/system/poweron_status", std::string("zopoweroff::") + word);
         Receive(With(10, mute));
-        EXPECT_EQ(Published(), published) << word;
+        const std::string request = isRequested ? " req" : "";
+        EXPECT_EQ(Published(), "zovolume [n]zosrc_vol [n]zoextra_vol [n]sysvolume" + request) << word;
         mute ^= 1;
     }
     Write(kControl, "zoalc::9");
